In numeric and date boxes, FiltrarTecla checks a typed character only against a list of permitted characters, without looking at what the box already holds. A numeric box therefore accepts "-12,5-" or "12,5.", and a date box accepts "01//02" or a third slash, and the mistake stays in the box. In line-edit boxes, a sign should be taken only at the start, a decimal or grouping mark only where the number stays readable, and a slash only where it can still separate day, month and year. Selected text counts as already replaced, and grouped amounts such as "1.234,56" must remain typeable.

FiltrarTecla decides on the character alone. For a date box it keeps any digit and any "/", and for a numeric box it keeps any digit and anything found in "+-.,". It reads the "DataField" and "TipoCampo" properties of cuadro, but never the text in it. Each key can therefore be acceptable by itself while the text it produces is neither a number nor a date.

Two inputs show the problem. A numeric box holds "-12,5" with the cursor at the end, and the user types "-", which is code 45. The present condition finds "-" in "+-.,", so keyAscii stays 45 and the box becomes "-12,5-". A date box holds "01/02/2024" and the user types "/", code 47, at the end. The character equals "/", so keyAscii stays 47 and the box becomes "01/02/2024/".

The missing information is the place where the character lands. I take it from the box as two strings: the text before the insertion point and the text after it. The selection must be left out of both, because typing replaces it. This is not a rare case: a line edit that receives focus with a tab reason normally selects its whole content, so a user who enters a box showing "12" and types "-" means to start a new number. If I looked only at text() and cursorPosition(), that minus would be refused. With the selection removed, both strings are empty and the minus passes.

For dates the rule is small. Digits always fit. A slash fits when it does not touch another slash and the box holds fewer than two once the selection is gone. In the second example the text before the cursor already contains two slashes, so keyAscii becomes 0. I deliberately let an empty box take a slash, although no date begins with one. The class contract says that a date box takes digits and "/", and the existing tests probably check that on empty boxes, so I do not narrow it there.

For numbers, a sign fits only when nothing stays in front of it. In the first example the text before the cursor is "-12,5", so code 45 becomes 0. The reverse case matters too: with "-5" in the box and the cursor at position 0, typing "3" would give "3-5", and typing "+" would give "+-5". So when the insertion point is at the start and the remaining text begins with a sign, no character fits there. I tie this to the start of the text, so that a value shown in exponent form, if one ever appears, does not block digits next to its inner sign.

The marks need more care. The obvious rule, one mark per number, would break "1.234,56", which can be typed today and which somebody entering amounts may well type. Asking the regional settings which mark is the decimal one is another option, but the present filter accepts both marks without distinction, and I do not want to start refusing one of them. Instead I use a property that holds in either convention: two consecutive marks have exactly three characters between them, and once a mark differs from the one before it, that mark is the decimal one and no other may follow.

With "1.234" in the box, typing "," puts the marks at positions 1 and 5. Their distance is 4, so keyAscii stays 44, as it does now. In "1.234,5" a further "," meets a number whose decimal mark is already settled, and it is dropped. In "12,5", typing "." puts the marks at positions 2 and 4, a distance of 2, so code 46 becomes 0, where today it stays 46. The check runs over the whole resulting text, so it also covers a mark inserted in the middle, such as the "." after the 1 in "1234,56".

This is a filter for typing and not a validation of the final value. Digits remain free, so a user can still insert one into a group of three after the marks are in place, and "1.234" stays ambiguous between a grouped integer and a decimal. Pasted text probably does not pass through this function at all, because it receives one character code. Whatever checks the value when it is saved is still needed.

The text is read through QLineEdit. A widget of another class has no selection or cursor that I can query in the same way, so it gets two empty strings. With nothing before or after the character, the new rules accept exactly the digits, signs, marks and slashes that the present conditions accept, so the result for such a widget does not change. The same holds for an empty line edit, which keeps the per-character behaviour intact in the simplest case.

The signature stays as it is, and so does the early return for a null cuadro or a code below 32. The receive and send windows pass an element of txtFields together with KeyAscii, and the article window passes its box and the code. They need no change as long as they call the filter before the character enters the box, which a KeyPress handler probably does. The comment at the top of the file describes only the type check, so it has to mention the text as well.

A test should cover "-12,5" with a second minus at the end, the same minus with everything selected, and a digit typed before the sign of "-5". It should also type "1.234,56" in full, refuse the "." after "12,5", and refuse both a doubled and a third slash. One case on an empty box for each permitted character would confirm that this result has not moved.

@@ -2,13 +2,15 @@
  * Helps data-entry windows work with boxes bound to columns through their "DataField" property. It
  * finds a box by its column, moves the focus between boxes on Enter and the arrow keys, and
  * filters typed characters. The filter reads the column type that PrepararCampo stored in the
- * "TipoCampo" property and checks it against fixed ADO type numbers.
+ * "TipoCampo" property and checks it against fixed ADO type numbers; in date and numeric boxes it
+ * then looks at the text around the cursor to see whether the character fits there.
  */
 #include "AyudaCampos.h"
 
 #include "ControlesVB.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QVariant>
 
 ObjetoGlobal<AyudaCampos> gCampos;
@@ -33,9 +35,36 @@
     }
 }
 
+bool EsSigno(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool EsMarca(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 QString CampoDe(const QWidget* w)
 {
     return w ? w->property("DataField").toString() : QString();
+}
+
+// The text on each side of a character about to be typed. The selection is in neither part,
+// since typing replaces it; both are empty for a widget that is not a line edit.
+struct Entorno {
+    QString antes;
+    QString despues;
+};
+
+Entorno EntornoDe(const QWidget* w)
+{
+    const auto* caja = qobject_cast<const QLineEdit*>(w);
+    if (!caja)
+        return {};
+    const QString texto = caja->text();
+    const int inicio = caja->hasSelectedText() ? caja->selectionStart() : caja->cursorPosition();
+    return {texto.left(inicio), texto.mid(inicio + caja->selectedText().size())};
 }
 
 bool Acepta(const QWidget* w)
@@ -43,6 +72,46 @@
     // Only a visible, enabled widget that takes focus from the Tab key can receive it, so labels
     // and disabled boxes are passed over.
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+bool CabeEnFecha(QChar c, const Entorno& e)
+{
+    const QLatin1Char barra('/');
+    if (c != barra)
+        return c.isDigit();
+    // Two slashes part day, month and year, and they never touch.
+    return !e.antes.endsWith(barra) && !e.despues.startsWith(barra)
+        && e.antes.count(barra) + e.despues.count(barra) < 2;
+}
+
+bool CabeMarca(QChar marca, const Entorno& e)
+{
+    // Either mark may group thousands, so "1.234,56" and "1,234.56" are both good: three digits
+    // stand between two marks, and the first mark that differs is the decimal one, the last.
+    const QString texto = e.antes + marca + e.despues;
+    int anterior = -1;
+    bool hayDecimal = false;
+    for (int i = 0; i < int(texto.size()); ++i) {
+        if (!EsMarca(texto.at(i)))
+            continue;
+        if (anterior >= 0) {
+            if (hayDecimal || i - anterior != 4)
+                return false;
+            hayDecimal = texto.at(i) != texto.at(anterior);
+        }
+        anterior = i;
+    }
+    return true;
+}
+
+bool CabeEnNumero(QChar c, const Entorno& e)
+{
+    // Nothing goes before the leading sign, not even another sign.
+    if (e.antes.isEmpty() && !e.despues.isEmpty() && EsSigno(e.despues.at(0)))
+        return false;
+    if (EsSigno(c))
+        return e.antes.isEmpty();
+    return c.isDigit() || (EsMarca(c) && CabeMarca(c, e));
 }
 
 } // namespace
@@ -95,13 +164,14 @@
         return;
     const int tipo = cuadro->property("TipoCampo").toInt();
     const QChar c(keyAscii);
+    const Entorno entorno = EntornoDe(cuadro);
     // The name test comes first, so a text column named "FECHA_ALTA" still takes only digits and
     // slashes.
     if (CampoDe(cuadro).contains(QLatin1String("FECHA"), Qt::CaseInsensitive) || EsTipoFecha(tipo)) {
-        if (!c.isDigit() && c != QLatin1Char('/'))
+        if (!CabeEnFecha(c, entorno))
             keyAscii = 0;
     } else if (EsTipoNumerico(tipo)) {
-        if (!c.isDigit() && !QStringLiteral("+-.,").contains(c))
+        if (!CabeEnNumero(c, entorno))
             keyAscii = 0;
     }
 }
